The group member list builds its rows anew on each change of the provider's state, and the control that has the keyboard focus goes with the old rows. Someone who removes a member from the keyboard, or presses the retry button, loses their place on the screen.

When the focus is in the list as it refills, it should return to the same control. If that member is gone, it should go to a neighbouring remove button, or to the add row. While the list loads, the focus should wait at the list, and it must not be pulled back from someone who has moved on.

`rebuild()` starts each refill with `clearLayout(m_body)`, and every branch after it appends new widgets. That is simple and correct for what is drawn, but it ignores what the person was doing. If the focus is on a remove button or on the add row when the provider's state changes, that control goes away with the rest of the old body. Qt then has to put the focus somewhere else, probably on the next control in the tab order, and nothing in `rebuild()` corrects that.

This hurts most in the case the list exists for. An owner who tabs to a remove button and presses it causes a state change, and the change takes away the button they stand on. To remove a second member, they have to tab through the screen again. The retry button has the same trouble, because its press is what starts the refill that replaces it.

The radical cure would be to reconcile rows in place and keep the widgets of members that have not changed. I decide against it. The file states as its design that no row is ever updated in place, and reconciling would still leave open where the focus goes when the focused member is the one removed. It would also not help across the loading form, which has no member rows at all. Carrying the focus over a refill covers these cases and leaves the drawing as it is.

The focus cannot be remembered as a widget pointer, since the widget is about to go. I keep a small `FocusPlace` instead: the member's id, the number of remove buttons above this one, and whether the focus ring was showing. Each remove button carries its place as a dynamic property, and the add row needs none, because a default place with position -1 already means a control outside the member rows. A loading state can come between two refills, so the place has to outlive one call of `rebuild()`. I store it as a property on the view, which needs no new member in the class declaration.

The focus itself needs somewhere to stay in the meantime. Before the body is cleared, I give it to the view, which survives the refill. `setFocus()` works from code whatever the focus policy is, so the view does not become a tab stop. This also settles when to give the focus back. If the view still has it at the next refill, the person has waited and I hand it on; if they have tabbed away, it is no longer on the view, so I drop the stored place and leave their focus alone.

I ask `window()->focusWidget()` and not `hasFocus()`. The caller supplies the add and remove actions, and it probably opens a sheet or asks for confirmation. If that happens in a window of its own, the member list's window is inactive but still remembers which child gets the focus on its return, and that is the widget I have to replace. If the sheet lives in the same window and still has the focus when the state changes, the focus is not in the list and I leave it there. Which of the two applies has to be checked in the details screen.

Choosing the new control takes three steps. A place with a negative position goes to the main control, which is the add row for an owner. Otherwise I look for the remove button with the same actor id. If that member is gone, I take the button that now stands at the same position, limited to the last one, and when no remove button is left I fall back to the main control.

Take an owner `a` with members `b`, `c` and `d`. The owner's own row has no remove button, so the buttons of `b`, `c` and `d` have positions 0, 1 and 2. The focus is on the button of `c` and `c` is removed. At present the button disappears and nothing gives the focus a new home in the list. With the change, the stored place is `c` at position 1, no button has that id, and the button at position 1 now belongs to `d`, so `d` receives the focus. If `d` is removed instead, position 2 is limited to 1 and the focus lands on `c`. Once only the owner remains, it goes to the add row.

The failure form has one control, the retry button, and it becomes the main control there. With no remove buttons in that form, any carried place leads to it. I also let it inherit the place the view was holding. Suppose the removal of `c` is followed by a failed reload: the retry button gets the focus, pressing it passes the place of `c` on, and the successful list still puts the person on `d`.

Someone who is not the owner has neither an add row nor remove buttons. If they press retry and the list arrives, there is no control to give the focus to, so it stays on the view. That is a reasonable result, because the next Tab continues from this point of the screen. The view gets no accessible name for this, so a screen reader may say little while the focus rests there.

There is one trap in the timing. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and a widget that is still hidden does not take the focus straight away. `handBack()` therefore calls `show()` on the new card or retry button before `setFocus()`. It does so only when there is a focus to give back, so a refill with the focus elsewhere on the screen runs as it does now.

The focus ring needs some care too. `PbxButton` tells me through `focusRingVisible()` whether the ring was drawn, so I pass `Qt::TabFocusReason` when it was and `Qt::OtherFocusReason` when it was not, on the assumption that the buttons draw the ring for the former. `PbxListRow` offers no such question, and for the add row I choose the visible ring. Someone who clicked that row with a mouse may then see a ring after the refill, which I prefer to a keyboard user losing sight of the focus.

I search for the target only among the buttons registered during the current refill, and never with `findChildren()`. `clearLayout()` probably defers deletion, because the refill may run inside a click handler of one of the old buttons. A search by object name could then find a button that is about to be destroyed.

Tests should compare `window()->focusWidget()` after a state change. They should pin down the same member's button after an unrelated change, the neighbour after a removal in the middle and at the end, and the add row after the last removal. They should also send the state through loading, checking that the view holds the focus meanwhile and that it is not taken back once another widget has it. A last case goes through failure and retry, for an owner and for someone who is not one.

@@ -1,9 +1,10 @@
 /*
  * Draws a group's member list, and the sheet that picks a person to add to it. The view keeps a
  * fixed heading with a count above a body that is emptied and refilled from the member list
- * provider's state, so no row is ever updated in place. Adding and removing are handed to the
- * caller's functions, and the rows follow once the provider's state changes. The sheet joins a
- * search field to a result list and reports the picked person through a callback.
+ * provider's state, so no row is ever updated in place. A keyboard focus inside the body is
+ * carried over each refill to the control that takes the old one's place. Adding and removing are
+ * handed to the caller's functions, and the rows follow once the provider's state changes. The
+ * sheet joins a search field to a result list and reports the picked person through a callback.
  */
 #include "app/screens/chat/conversation_members_view.h"
 
@@ -28,10 +29,116 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvestra {
 
 namespace {
+
+// The dynamic property that holds a FocusPlace: on a control its own place, on the view the place
+// of the control it keeps the focus for.
+constexpr char placeKey[] = "focusPlace";
+
+// Where the keyboard focus stands in the body, in terms that outlive the widgets of one refill.
+struct FocusPlace
+{
+    // The member a remove button belongs to; empty for a control outside the member rows.
+    QString actorId;
+    // The number of remove buttons above this one; negative for a control outside the member rows.
+    qsizetype position = -1;
+    // Whether the focus ring was showing, so that a mouse user does not get one from a refill.
+    bool ring = true;
+};
+
+// Carries the keyboard focus over one refill of the body. It is made before the old widgets go,
+// learns the new controls as they are built, and hands the focus to one of them at the end.
+// Between the two the view itself has the focus. When a refill offers no control, as while
+// loading, the view keeps it for a later refill.
+class FocusCarrier
+{
+public:
+    explicit FocusCarrier(QWidget *view)
+        : m_view(view)
+    {
+        // Asked of the window, not of the application, so the place is also kept while another
+        // window, such as a dialog opened from a row, is the active one.
+        QWidget *focus = view->window()->focusWidget();
+        QVariant place;
+        if (focus == view) {
+            place = view->property(placeKey);
+        } else if (focus && view->isAncestorOf(focus)) {
+            place = QVariant::fromValue(placeOf(focus));
+            view->setFocus(Qt::OtherFocusReason);
+        }
+        // With the focus elsewhere this drops a place kept earlier: the user has moved on.
+        view->setProperty(placeKey, place);
+    }
+
+    // The control that gets the focus when no remove button fits.
+    void setMainControl(QWidget *control) { m_mainControl = control; }
+
+    // The retry button stands in for the list that failed to load. It inherits the place kept by
+    // the view, so a successful retry still leads back to it.
+    void setRetry(PbxButton *retry)
+    {
+        setMainControl(retry);
+        retry->setProperty(placeKey, m_view->property(placeKey));
+    }
+
+    // Has to be called in the order of the rows, since the position is counted here.
+    void addRemoveButton(PbxButton *button, const QString &actorId)
+    {
+        const FocusPlace place{actorId, m_removeButtons.size(), true};
+        button->setProperty(placeKey, QVariant::fromValue(place));
+        m_removeButtons << button;
+    }
+
+    // Gives a kept focus to the new control. `content` is that control or the widget around it,
+    // already added to the body.
+    void handBack(QWidget *content)
+    {
+        const QVariant kept = m_view->property(placeKey);
+        if (!kept.isValid())
+            return;
+        const auto place = kept.value<FocusPlace>();
+        QWidget *target = targetFor(place);
+        if (!target)
+            return;
+        // The layout shows new widgets on a later turn of the event loop, and a hidden widget
+        // does not take the focus at once.
+        content->show();
+        target->setFocus(place.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        m_view->setProperty(placeKey, QVariant());
+    }
+
+private:
+    static FocusPlace placeOf(const QWidget *control)
+    {
+        // A control without the property gives the default place, outside the member rows.
+        auto place = control->property(placeKey).value<FocusPlace>();
+        // A list row does not tell whether its ring shows; it is taken as showing.
+        const auto *button = qobject_cast<const PbxButton *>(control);
+        place.ring = !button || button->focusRingVisible();
+        return place;
+    }
+
+    QWidget *targetFor(const FocusPlace &place) const
+    {
+        if (place.position < 0 || m_removeButtons.isEmpty())
+            return m_mainControl;
+        for (PbxButton *button : m_removeButtons) {
+            if (button->property(placeKey).value<FocusPlace>().actorId == place.actorId)
+                return button;
+        }
+        // The member is gone: the next one has moved up to the same position, unless the last
+        // one was removed.
+        return m_removeButtons.at(qMin(place.position, m_removeButtons.size() - 1));
+    }
+
+    QWidget *m_view;
+    QWidget *m_mainControl = nullptr;
+    QList<PbxButton *> m_removeButtons;
+};
 
 QWidget *addRow(const AppLocalizations &l10n, std::function<void()> onTap)
 {
@@ -97,6 +204,7 @@
 // Refills the body from the provider's present state, which ends in one of three forms:
 // placeholder rows while loading, a notice with a retry button on failure, or the card of members.
 // Loading is tested first, so it wins over an error or an older value still held by the state.
+// A form with controls of its own ends by handing them the focus that the old body had.
 void ConversationMembersView::rebuild()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -104,6 +212,8 @@
         m_container.read(conversationMemberListProvider(m_conversationId))->state();
     // Must come before the branches below: each of them appends to the body, and the old rows
     // would otherwise stay above the new ones.
+    // The focus has to leave the old rows before they go, or Qt would pick a new place for it.
+    FocusCarrier focus(this);
     clearLayout(m_body);
     // The count is blank while loading even if a value is there, so it does not stand above
     // placeholder rows.
@@ -113,6 +223,7 @@
     if (members.loading) {
         auto *loading = new SkeletonRows(3, false, false, false);
         loading->setFixedHeight(200);
+        // Placeholder rows have no control, so a carried focus stays on the view for now.
         m_body->addWidget(loading);
         return;
     }
@@ -122,12 +233,14 @@
         m_body->addWidget(notice);
         auto *retry = new PbxButton(PbxButtonKind::text, l10n.chatPeopleTryAgain());
         retry->setObjectName(QStringLiteral("members-retry"));
+        focus.setRetry(retry);
         // The handler just drops the provider's state; the body is redrawn by the watch set up in
         // the constructor.
         connect(retry, &QAbstractButton::clicked, this, [this] {
             m_container.invalidate(conversationMemberListProvider(m_conversationId));
         });
         m_body->addWidget(retry, 0, Qt::AlignLeft);
+        focus.handBack(retry);
         return;
     }
     // From here on a value is present: the two returns above took the loading, failed and empty
@@ -136,8 +249,11 @@
     QList<QWidget *> rows;
     // The tap hands over the list as it was drawn, by copy. For an owner both actions have to be
     // set, since they are called without a check and an empty std::function throws.
-    if (m_owner)
-        rows << addRow(l10n, [this, list] { m_actions.add(list); });
+    if (m_owner) {
+        QWidget *add = addRow(l10n, [this, list] { m_actions.add(list); });
+        focus.setMainControl(add);
+        rows << add;
+    }
     for (const ConversationMember &member : list) {
         // Without an own actor id no row counts as the user's own.
         const bool own = m_ownActorId && member.id == *m_ownActorId;
@@ -166,6 +282,7 @@
             remove->setObjectName(QStringLiteral("member-remove"));
             remove->setToolTip(tip);
             remove->setForegroundFn([](const PbxTheme &t) { return t.colors.textMuted; });
+            focus.addRemoveButton(remove, member.id);
             // The member is captured by copy, because the local list it comes from ends with this
             // method while the button lives on.
             connect(remove, &QAbstractButton::clicked, this,
@@ -178,7 +295,9 @@
         row->setAccessibleName(name);
         rows << row;
     }
-    m_body->addWidget(new PbxGroupCard(rows, 64));
+    auto *card = new PbxGroupCard(rows, 64);
+    m_body->addWidget(card);
+    focus.handBack(card);
 }
 
 AddMemberSheet::AddMemberSheet(ProviderContainer &container, const AppLocalizations &language,
